The load benchmark measures verified submissions first and top-10 reads only after the submissions have ended, so neither figure shows what one costs the other. A real board gets both at the same time, and a slow read behind a burst of submissions would go unnoticed. After the two existing phases, please also measure both kinds of request together, on each database measured, with the same clients as when each runs alone. Print the rates, latencies and failures, and a closing comparison of alone against together. The existing phases, their figures and the table of goals should stay as they are.

`measureServer` drives one server through two load phases. The first posts a challenge and then a game from `threads` clients, and the second does `GET /api/scores?limit=10` from `threads * 2` clients. The second `run` call only begins when the first has returned, and `run` joins all its client threads before it returns. The two kinds of request therefore never overlap.

That is the gap. The submissions figure describes a server with no readers, and the reads figure describes a server that is verifying nothing. Submissions write to the database and occupy verifiers, while reads need the same database and the same processors, so the interesting cost is probably where the two meet. Nothing printed today would reveal it.

The obstacle is the shape of `run`. It takes a single callable `one`, one thread count and one `most`, and it keeps a single `started` counter and a single vector of latencies. Passing it a callable that randomly picks a submission or a read would overlap them, but both latencies would land in the same vector. A p99 over fast reads and slow submissions says nothing about either, and the ratio between them would be my invention.

Another option is to leave `run` alone and call it twice from two extra threads. The two calls would then have separate start times, and neither would know when the other had ended. The last point matters because `run` stops for two reasons: the time is up, or `most` requests have been started. With two independent calls, whichever reached its cap first would leave the other running alone for the remaining time.

That is a real case, because the length of a phase comes from the command line. Take a phase of 20 seconds and suppose the reads go at 40,000 a second. The cap of 400,000 reads is reached after about 10 seconds, and the submissions would have the server to themselves for the other 10. Their rate would be an average of a contended half and an idle half, printed as if it were contended throughout.

So I make `run` take several kinds of request and own the whole phase. A `Work` holds the number of clients, the cap and the callable. `run` takes a vector of them, starts every client against one common `start`, and returns one `Load` per `Work` in the same order. A shared `over` flag is set by the first client that finds its cap reached, and every client checks the flag before its next request. The kinds thus end together, apart from requests already in flight.

With a single `Work` the rule comes to the same thing as before. Today a client leaves the loop when `started++ < most` is false, and every other client of that call would fail the same test on its next turn. Under the new lines the first one also sets `over`, and the others leave on that instead. With a cap of 20,000, exactly 20,000 submissions are started at most, both before and after.

The callables now have to sit side by side in one vector, so they need a common type, and `std::function` provides it at the price of including `<functional>`. The indirect call is negligible beside an HTTP round trip. The clients call the same `std::function` object concurrently, which is safe here. The submission callable only reads `bodies`, the read callable captures nothing, and each client passes in its own connection and its own generator.

Counts and latencies are kept per `Work`, so `started` becomes a vector of atomics sized once and never resized, which is all that a vector of non-movable elements permits. The seed remains the client's index within its own `Work`. Submission client 3 therefore draws the same sequence of game lengths in the combined phase as in the phase alone, and a difference between the two cannot be blamed on a different mix of games.

For the combined phase I keep the same client counts as in the separate ones. On a machine reporting 8 processors, `threads` is 8, so 8 clients submit alone, 16 read alone, and 24 run together. These clients send their next request as soon as the last is answered, so this is a deliberately heavy mixture and not a model of daily traffic. The generator also shares the processors with the server, so part of any loss belongs to the extra clients. The comparison still shows which side gives way and by how much.

The combined phase goes last, after `memoryKilobytes()` has been read and the existing line printed. Peak resident size can only rise, so reading it later would let the new phase change a figure that has a goal beside it. The processor time per submission likewise stays bracketed by `cpuBefore` and `cpuAfter` around the submissions alone, because dividing it in the combined phase would charge the reads to the submissions. One consequence to keep in mind is that the board already holds the first phase's games when the combined phase starts.

The result goes into two more `Load` members of `ServerFigures`, and a line for each server shows rates, percentiles and the counts done and failed. The failures belong there because latencies cover only requests that succeeded, so a good p99 beside many failures would mislead. The closing comparison is a table of its own, printed by `printTogether`. The comment above the present table says that it matches `docs/BOARD.md`, and no goal exists for the combined load, so I do not want new rows in it.

That table has a column for the share of the rate kept. If submissions run at 1,000 a second alone and 600 a second beside the reads, the row says 60%. Today the same machine would report only the 1,000. If the phase alone completed nothing, its rate is 0 and the division would give a meaningless value, so the share is given as 0 in that case. When PostgreSQL is not measured, `servers` holds only the SQLite entry and the new table simply has fewer rows.

This is a program run by hand, so there is no assertion to add, but a few things are worth checking on its output. The counts in the combined line should stay within 20,000 and 400,000. A long run that reaches the read cap should end the submissions at nearly the same moment. The whole run takes longer too, since each server now gets three load phases of SECONDS instead of two, and I mention the new phase in the opening comment for whoever starts it.

@@ -2,7 +2,8 @@
 // winning game verified on one core; verified submissions a second with a realistic mix (most
 // games end in levels 3 to 12) against the real lullaway-board program on SQLite and on a
 // PostgreSQL of its own that waits for the disk; top-10 reads a second; the memory of the server
-// and its verifiers; then the figures beside the goals, in the table docs/BOARD.md shows.
+// and its verifiers; submissions and reads both at once; then the figures beside the goals, in the
+// table docs/BOARD.md shows, and what submissions and reads lose to each other, in another.
 // Run by hand: build/bench/bench_board_load [SECONDS]   (each load phase runs SECONDS, 5 unless given)
 #include <sched.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <httplib.h>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -121,46 +123,65 @@
     int done = 0, failed = 0;
 };
 
-// `threads` clients, each with one kept-alive connection, doing `one` until `seconds` pass or
-// `most` requests are done.
-template <typename One>
-Load run(int port, int threads, double seconds, int most, One one) {
-    std::atomic<int> started{0};
+// One kind of request in a load phase: `clients` clients doing `one`, `most` times at most
+// between them.
+struct Work {
+    int clients;
+    int most;
+    std::function<bool(httplib::Client&, std::mt19937&)> one;
+};
+
+// All the `works` at the same time, each client with one kept-alive connection, until `seconds`
+// pass or one of the works has started its `most` requests. Then they all end: a work going on
+// alone would mix figures without the others into its own. One Load for each work, in order.
+std::vector<Load> run(int port, double seconds, const std::vector<Work>& works) {
+    std::vector<std::atomic<int>> started(works.size());
+    std::atomic<bool> over{false};
     std::mutex mutex;
-    std::vector<double> latencies;
-    Load load;
+    std::vector<std::vector<double>> latencies(works.size());
+    std::vector<Load> loads(works.size());
     const auto start = Clock::now();
     std::vector<std::thread> clients;
-    for (int t = 0; t < threads; ++t) {
-        clients.emplace_back([&, t] {
-            httplib::Client c("127.0.0.1", port);
-            c.set_keep_alive(true);
-            c.set_tcp_nodelay(true);
-            std::mt19937 random{unsigned(t)};
-            std::vector<double> mine;
-            int failed = 0;
-            while (millisSince(start) < seconds * 1000 && started++ < most) {
-                const auto t0 = Clock::now();
-                if (one(c, random)) mine.push_back(millisSince(t0));
-                else ++failed;
-            }
-            std::lock_guard lock(mutex);
-            latencies.insert(latencies.end(), mine.begin(), mine.end());
-            load.failed += failed;
-        });
+    for (std::size_t w = 0; w < works.size(); ++w) {
+        for (int t = 0; t < works[w].clients; ++t) {
+            clients.emplace_back([&, w, t] {
+                httplib::Client c("127.0.0.1", port);
+                c.set_keep_alive(true);
+                c.set_tcp_nodelay(true);
+                // Seeded within its work: the same games are drawn alone and beside other works.
+                std::mt19937 random{unsigned(t)};
+                std::vector<double> mine;
+                int failed = 0;
+                while (!over && millisSince(start) < seconds * 1000) {
+                    if (started[w]++ >= works[w].most) {
+                        over = true;
+                        break;
+                    }
+                    const auto t0 = Clock::now();
+                    if (works[w].one(c, random)) mine.push_back(millisSince(t0));
+                    else ++failed;
+                }
+                std::lock_guard lock(mutex);
+                latencies[w].insert(latencies[w].end(), mine.begin(), mine.end());
+                loads[w].failed += failed;
+            });
+        }
     }
     for (std::thread& c : clients) c.join();
     const double elapsed = millisSince(start) / 1000;
-    load.done = int(latencies.size());
-    load.perSecond = load.done / elapsed;
-    load.p50 = quantile(latencies, 0.5);
-    load.p99 = quantile(latencies, 0.99);
-    return load;
+    for (std::size_t w = 0; w < works.size(); ++w) {
+        loads[w].done = int(latencies[w].size());
+        loads[w].perSecond = loads[w].done / elapsed;
+        loads[w].p50 = quantile(latencies[w], 0.5);
+        loads[w].p99 = quantile(latencies[w], 0.99);
+    }
+    return loads;
 }
 
 struct ServerFigures {
     std::string what;
-    Load submissions, reads;
+    Load submissions, reads;                  // each alone
+    Load submissionsTogether, readsTogether;  // both at once
     Server::Memory memory;
 };
 
@@ -172,30 +193,39 @@
     // machine's processors with the server, so it spends as little of them as it can.
     std::vector<std::string> bodies;
     for (const std::string& game : games) bodies.push_back(json{{"name", "Bench"}, {"recording", game}}.dump());
-    const auto cpuBefore = cpuMillis(server.pid());
-    const Load submissions = run(server.port(), threads, seconds, 20'000, [&](httplib::Client& c, std::mt19937& random) {
+    const Work submit{threads, 20'000, [&](httplib::Client& c, std::mt19937& random) {
         auto ch = c.Post("/api/challenge", "", "application/json");
         if (!ch || ch->status != 200) return false;
         const std::string& rest = bodies[realisticLevelsWon(random)];
         const std::string body = "{\"challenge\":" + json(json::parse(ch->body)["id"]).dump() + "," + rest.substr(1);
         auto res = c.Post("/api/games", body, "application/json");
         return res && res->status == 201;
-    });
+    }};
+    const auto cpuBefore = cpuMillis(server.pid());
+    const Load submissions = run(server.port(), seconds, {submit}).front();
     const auto cpuAfter = cpuMillis(server.pid());
     std::printf("%-11s | processor time a submission: the server %.2f ms, its verifiers %.2f ms\n", what,
                 (cpuAfter.first - cpuBefore.first) / std::max(1, submissions.done),
                 (cpuAfter.second - cpuBefore.second) / std::max(1, submissions.done));
-    const Load reads = run(server.port(), threads * 2, seconds, 400'000, [](httplib::Client& c, std::mt19937&) {
+    const Work topTen{threads * 2, 400'000, [](httplib::Client& c, std::mt19937&) {
         auto res = c.Get("/api/scores?limit=10");
         return res && res->status == 200;
-    });
+    }};
+    const Load reads = run(server.port(), seconds, {topTen}).front();
     const auto memory = server.memoryKilobytes();
     std::printf("%-11s | submissions %7.0f/s  p50 %6.2f ms  p99 %6.2f ms  (%d, %d failed) | top-10 reads %8.0f/s  p99 %5.2f ms"
                 "  (%d, %d failed) | memory: peak %5.1f MB summed (the server %4.1f, %d verifiers %4.1f), proportional %5.1f MB\n",
                 what, submissions.perSecond, submissions.p50, submissions.p99, submissions.done, submissions.failed,
                 reads.perSecond, reads.p99, reads.done, reads.failed, memory.peak / 1024.0, memory.serverPeak / 1024.0,
                 memory.verifiers, (memory.peak - memory.serverPeak) / 1024.0, memory.proportional / 1024.0);
-    return {what, submissions, reads, memory};
+    // Both at once, by as many clients as each had alone. The memory is read before, so its peak
+    // stays that of the two phases above.
+    const std::vector<Load> together = run(server.port(), seconds, {submit, topTen});
+    std::printf("%-11s | both at once: submissions %7.0f/s  p50 %6.2f ms  p99 %6.2f ms  (%d, %d failed)"
+                " | top-10 reads %8.0f/s  p50 %5.2f ms  p99 %5.2f ms  (%d, %d failed)\n",
+                what, together[0].perSecond, together[0].p50, together[0].p99, together[0].done, together[0].failed,
+                together[1].perSecond, together[1].p50, together[1].p99, together[1].done, together[1].failed);
+    return {what, submissions, reads, together[0], together[1], memory};
 }
 
 // The figures beside the board's goals, as docs/BOARD.md shows them.
@@ -213,6 +243,19 @@
                     " %.0f MB proportional |\n",
                     f.memory.verifiers, f.what.c_str(), f.memory.peak / 1024.0, f.memory.serverPeak / 1024.0,
                     f.memory.proportional / 1024.0);
+}
+
+// What submissions and reads lose to each other: each alone, both at once, and the share of its
+// rate each keeps. The board has no goal for these.
+void printTogether(const std::vector<ServerFigures>& servers) {
+    const auto row = [](const char* kind, const std::string& server, const Load& alone, const Load& together) {
+        const double kept = alone.perSecond > 0 ? 100 * together.perSecond / alone.perSecond : 0;
+        std::printf("| %s a second, %s | %.0f/s, p99 %.1f ms | %.0f/s, p99 %.1f ms | %.0f%% |\n", kind, server.c_str(),
+                    alone.perSecond, alone.p99, together.perSecond, together.p99, kept);
+    };
+    std::printf("\n| what | alone | both at once | rate kept |\n|---|---|---|---|\n");
+    for (const ServerFigures& f : servers) row("verified submissions", f.what, f.submissions, f.submissionsTogether);
+    for (const ServerFigures& f : servers) row("top-10 reads", f.what, f.reads, f.readsTogether);
 }
 
 }  // namespace
@@ -265,6 +308,7 @@
     if (boardtest::PostgresServer* pg = boardtest::PostgresServer::shared()) servers.push_back(measureServer("PostgreSQL", pg->freshDatabase(), games, seconds));
     else std::printf("PostgreSQL: not measured: %s\n", boardtest::PostgresServer::why().c_str());
     printTable(quantile(times, 0.5), servers);
+    printTogether(servers);
     std::printf("(nproc %u, load average %s at the end)\n", std::thread::hardware_concurrency(), loadAverage().c_str());
     if (chdir("/") == 0) std::filesystem::remove_all(folder);
     return 0;
